Asking SceneManager for an immediate scene change while it is building a scene outside a frame, for example from a build function at boot, destroys the scene that is still being built. The build then carries on with a scene that is gone. A running build should be treated like a running frame. An immediate load by build index should warn and stay pending, and carrying out a pending load should wait until the build is over. Building an ad-hoc scene or unloading should fail with std::logic_error. This lets a boot scene redirect to another one safely.

LoadSceneNow for a build index already has a notion of a bad moment. When inFrame_ is set, it leaves the request in pending_, writes a warning and returns true. The ad-hoc LoadSceneNow is stricter and throws std::logic_error, because it has nowhere to store a name and a build function for later. Both checks look only at inFrame_, yet a frame is not the sole time when the active scene must stay alive. A build function receives a reference to the active scene, and that scene has to outlive the call.

The weak spot is in how the build runs. ProcessPendingLoad resets active_, assigns a new Scene to it, opens a Scene::BuildScope on that scene and calls the build function. If that function calls LoadSceneNow with another index and no frame is running, control reaches ProcessPendingLoad a second time. That inner call resets active_ again, which destroys the very scene whose build is still on the stack. When the inner call returns, the outer build function continues with a dangling reference, and the outer BuildScope then closes on a destroyed scene.

Take a build list where entry 1 is a boot scene whose build function calls LoadSceneNow(2), and start it with LoadSceneNow(1) outside a frame. Today pending_ goes from 1 to empty, scene 1 is made, pending_ becomes 2, scene 1 is destroyed, and scene 2 is built while the build of scene 1 is suspended. With the new check, the inner call leaves pending_ at 2, warns and returns true. Scene 1 finishes its build and the outer call returns true with buildIndex() 1 active and pendingLoad() equal to 2. The next ProcessPendingLoad then swaps in scene 2. The engine makes that call itself, probably at the end of each frame.

The ad-hoc form has the same problem. If the build function given to LoadSceneNow("bench", ...) calls LoadSceneNow("lane", nullptr), the inner call resets active_ and "bench" is gone before its own build has returned. Deferring is no option here, because pending_ holds only an index and the function has to return a Scene&. Throwing std::logic_error matches what this overload does inside a frame. The message begins LoadSceneNow('lane') and states that the scene being built cannot go, so the mistake is easy to place.

I need to know whether this particular manager is building. Setting inFrame_ around the build is tempting, but the engine owns that flag through SetInFrame, and inFrame() would then report a frame that does not exist. Scene::WalkScope together with walking() could also carry the information, but it is documented as marking a scene walked by a frame, and other code may act on it. A new member would be the plain solution, but it would change the class declaration for something that only these functions need. I prefer a small scope class local to this source, BuildInProgress, which follows the same pattern as ServicesScope.

A single static flag would be too coarse, because a build function can run a second engine, whose manager must still be able to load its scenes. Each BuildInProgress therefore remembers its manager and the previous scope, and Covers walks the chain looking for the manager that asks. The head of the chain is thread_local, so engines on different threads do not affect each other. The scopes are local variables and end in reverse order, which makes restoring previous_ in the destructor sufficient. A build function that throws also unwinds its mark, so the manager is usable again afterwards.

The order of the two scopes matters. BuildInProgress is declared before Scene::BuildScope, so it is destroyed after it. Closing the outermost BuildScope wakes the components, and an Awake or OnEnable can ask for another scene just as a build function can. With this order those calls are still covered. The mark begins only after active_ holds the new scene, so callbacks that run while the old scene is torn down do not see a build in progress.

ProcessPendingLoad and Unload are public as well, so guarding LoadSceneNow alone would leave two other ways to the same failure. ProcessPendingLoad returns false during a build and keeps the request, which fits its meaning that no load happened. Unload has no return value, and silently ignoring it would leave a caller believing that the scene is gone, so it throws std::logic_error. Its check comes first, which means that a refused Unload leaves the pending request alone. Benches and test fixtures call Unload after their builds are over, so they are not affected.

The inFrame_ checks stay ahead of the new ones, so a call made inside a frame gets the same warning or exception text as before. LoadScene needs no change: it only stores an index, and a request made by a build function already stays pending, because pending_ is cleared before that function runs. The introductory comment does need correcting, since it says that the immediate form stops after the first step only while a frame is running.

A test should build entry 1 with a function that calls LoadSceneNow(2), then check that the outer call returns true, that scene 1 is active and that pendingLoad() is 2. After that, ProcessPendingLoad should return true and make scene 2 active. Further cases should expect std::logic_error from the ad-hoc overload and from Unload inside a build function, and false from ProcessPendingLoad there with the request intact. One case should make the request from an Awake, because that pins the order of the two scopes. A last one should load a scene in a second engine from within a build and expect it to succeed.

@@ -1,7 +1,8 @@
 /*
  * Swaps the active scene in two steps: a request stores a build index in pending_, and
  * ProcessPendingLoad later destroys the old scene and builds the new one. The immediate form for a
- * build index runs both steps back to back, or stops after the first while a frame is running.
+ * build index runs both steps back to back, or stops after the first while a frame is running or
+ * a scene is being built: the active scene never goes while its own build is on the stack.
  * Teardown and build run inside a ServicesScope when a services table is set.
  */
 #include "platform/scene/SceneManager.h"
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Marks a manager as building a scene for its lifetime. A build function may run a second engine,
+// whose manager builds scenes of its own, so the marks form a chain with the newest first.
+class BuildInProgress {
+public:
+    explicit BuildInProgress(const SceneManager& manager)
+        : manager_(&manager), previous_(newest_) {
+        newest_ = this;
+    }
+    ~BuildInProgress() { newest_ = previous_; }
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+    // Whether this very manager is building; builds of other managers do not count.
+    static bool Covers(const SceneManager& manager) {
+        for (const BuildInProgress* b = newest_; b; b = b->previous_)
+            if (b->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    const SceneManager* manager_;
+    const BuildInProgress* previous_;
+    static inline thread_local const BuildInProgress* newest_ = nullptr;
+};
+
+} // namespace
 
 bool SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
@@ -38,6 +68,11 @@
                      ") inside a frame: the scene loads at the frame's end");
         return true;
     }
+    if (BuildInProgress::Covers(*this)) {
+        Log::Warning("LoadSceneNow(" + std::to_string(buildIndex) +
+                     ") while a scene is being built: the load stays pending until the build is over");
+        return true;
+    }
     return ProcessPendingLoad();
 }
 
@@ -45,12 +80,17 @@
     if (inFrame_)
         throw std::logic_error("LoadSceneNow('" + name +
                                "') inside a frame: the scene being walked cannot go; use LoadScene");
+    if (BuildInProgress::Covers(*this))
+        throw std::logic_error("LoadSceneNow('" + name +
+                               "') inside a build: the scene being built cannot go; use LoadScene");
     std::optional<ServicesScope> scope;
     if (services_) scope.emplace(*services_);
     active_.reset();
     // Index -1 matches no build list entry, as valid ones start at 0.
     active_ = std::make_unique<Scene>(std::move(name), -1);
     if (build) {
+        // Outlives the BuildScope, so the wake calls at its close are covered too.
+        BuildInProgress building(*this);
         Scene::BuildScope b(*active_);
         build(*active_);
     }
@@ -59,6 +99,8 @@
 
 bool SceneManager::ProcessPendingLoad() {
     if (!pending_) return false;
+    // The request is kept: it is carried out by the first call after the build.
+    if (BuildInProgress::Covers(*this)) return false;
     std::optional<ServicesScope> scope;
     if (services_) scope.emplace(*services_);
     int index = *pending_;
@@ -68,6 +110,8 @@
     active_.reset(); // the old scene goes first: its singletons must not see the new one
     active_ = std::make_unique<Scene>(buildList_[static_cast<size_t>(index)].name, index);
     if (buildList_[static_cast<size_t>(index)].build) {
+        // Outlives the BuildScope, so the wake calls at its close are covered too.
+        BuildInProgress building(*this);
         Scene::BuildScope b(*active_);
         buildList_[static_cast<size_t>(index)].build(*active_);
     }
@@ -75,6 +119,9 @@
 }
 
 void SceneManager::Unload() {
+    // Checked first, so a refused call leaves the pending request alone.
+    if (BuildInProgress::Covers(*this))
+        throw std::logic_error("Unload() inside a build: the scene being built cannot go");
     std::optional<ServicesScope> scope;
     if (services_) scope.emplace(*services_);
     // Drops the request too, or a later ProcessPendingLoad would bring a scene back.
